The tests for the PowerShell path only cover a Windows directory that ends in a backslash, and a null one. A SystemRoot value normally has no trailing separator, so the common case goes unchecked. Cover it, along with forward slashes, another drive and folder, and an empty value, and have each kind of root reported by name when it breaks.

The path checks sit at the end of launcherCarriesTheEncodedScript, after the launcher text and the argument list. They call NetworkJoinScript::powerShellProgram twice: once with C:\Windows\ and once with a null QString. The header describes the parameter as the SystemRoot variable, and on an ordinary Windows installation that variable holds C:\Windows, with no separator at the end. So the form that matters most in practice is the one these checks leave out.

That gap could hide a real mistake. Suppose powerShellProgram turned backslashes into forward slashes and then simply appended System32 and the rest. For C:\Windows\ it would still give C:/Windows/System32/WindowsPowerShell/v1.0/powershell.exe, and the present check would pass. For C:\Windows it would give C:/WindowsSystem32/WindowsPowerShell/v1.0/powershell.exe, and nothing here would notice. With a row for C:\Windows that expects the correct path, the same mistake fails at once, while the row for C:\Windows\ goes on guarding against a doubled separator.

I could append more QCOMPARE lines where the two checks stand now, but a failing QCOMPARE returns from the test function. One broken root would then hide the ones after it, and a failure in the launcher text or the arguments already keeps the path checks from running at all. The path also has little to do with an encoded script. The class already pairs quoting_data with quoting, so a powerShellProgram_data and powerShellProgram pair follows an existing pattern, and a failure then carries the name of its row. The powerShellArguments check stays where it is.

The rows pair each form of the root with a literal result. C:\Windows, C:\Windows\, C:/Windows and C:/Windows/ must all give the same path, so one constant serves the four of them. D:\WINNT must give D:/WINNT/System32/WindowsPowerShell/v1.0/powershell.exe, which pins down that the drive and folder come from the argument and are not fixed text. For the bare name I keep the null QString and add an empty string that is not null. The header promises the bare name whenever systemRoot is empty, and the two values differ under isNull although both satisfy isEmpty. They correspond to a variable that is unset and one that is set to nothing.

The expectations follow from the header and the two existing checks, so powerShellProgram itself should need no change. I have not looked at its body, and running the new rows is what confirms this. The header calls these functions plain text building that is tested on any platform, so the rows need neither a Windows machine nor an existing directory. I leave out a bare drive root such as C:\, because neither the header nor the existing checks say anything specific about it. Both existing expectations survive as rows, so no coverage is lost.

@@ -17,6 +17,8 @@
     void quoting();
     void addressScript();
     void launcherCarriesTheEncodedScript();
+    void powerShellProgram_data();
+    void powerShellProgram();
 };
 
 void TestNetworkJoinScript::quoting_data()
@@ -87,11 +89,32 @@
                  .arg(encoded));
     QCOMPARE(NetworkJoinScript::powerShellArguments(QStringLiteral("cmd")),
              QStringList({"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-Command", "cmd"}));
-    // A Windows directory gives the full System32 path with forward slashes and no doubled
-    // separator; an empty one gives the bare name powershell.
-    QCOMPARE(NetworkJoinScript::powerShellProgram(QStringLiteral("C:\\Windows\\")),
-             QStringLiteral("C:/Windows/System32/WindowsPowerShell/v1.0/powershell.exe"));
-    QCOMPARE(NetworkJoinScript::powerShellProgram(QString()), QStringLiteral("powershell"));
+}
+
+void TestNetworkJoinScript::powerShellProgram_data()
+{
+    QTest::addColumn<QString>("systemRoot");
+    QTest::addColumn<QString>("program");
+    // A Windows directory gives the full System32 path with forward slashes and exactly one
+    // separator after the directory, whether or not the directory ends in one.
+    const QString inWindows = QStringLiteral("C:/Windows/System32/WindowsPowerShell/v1.0/powershell.exe");
+    QTest::newRow("no trailing separator") << "C:\\Windows" << inWindows;
+    QTest::newRow("trailing backslash") << "C:\\Windows\\" << inWindows;
+    QTest::newRow("forward slashes") << "C:/Windows" << inWindows;
+    QTest::newRow("trailing forward slash") << "C:/Windows/" << inWindows;
+    // The drive and folder come from the argument.
+    QTest::newRow("other drive and folder") << "D:\\WINNT"
+                                            << "D:/WINNT/System32/WindowsPowerShell/v1.0/powershell.exe";
+    // An unset variable (null) and one set to nothing both give the bare name powershell.
+    QTest::newRow("null") << QString() << "powershell";
+    QTest::newRow("empty") << "" << "powershell";
+}
+
+void TestNetworkJoinScript::powerShellProgram()
+{
+    QFETCH(QString, systemRoot);
+    QFETCH(QString, program);
+    QCOMPARE(NetworkJoinScript::powerShellProgram(systemRoot), program);
 }
 
 QTEST_APPLESS_MAIN(TestNetworkJoinScript)
